The reshape tests compare a drawn picture with the reference warp by counting agreeing pixels over the whole picture, and up to 655 of them may disagree. A strength that moves only a small area could therefore be ignored by the effect and still pass. The clone test has the same kind of gap, because it checks the nose width alone. Please have each of the eight strengths compared with the model on its own for the 68-point effect, failing when the moved area does not follow, and have the clone test check all eight strengths.

compareWithModel walks over all 65536 pixels of the picture, asks the model where each one should have been sampled, and decodes the drawn colour back into a position. It increments close when the two lie within 1 px on both axes. After the loop, close must reach 0.99 of the pixels, which the comment there puts at 64881, with room for 655 that do not agree.

That allowance does not depend on where the disagreeing pixels lie. Most pixels of a face picture are hardly moved, so they agree whether or not a warp has run. The pixels that can show a missing warp are the ones the model moves by more than the tolerance, and for a small warp they may fit entirely inside the 655. The far check does not help, because it only looks at pixels that should stay as they are, and an effect that does nothing satisfies it perfectly.

Take a warp whose model moves 600 pixels by 3 px and an effect that ignores it. At one of those pixels p0.x is 100.5, the model gives 97.5, and the output decodes to 100.5, so the pixel is not counted in close. The total is still 65536 minus 600, which is 64936, and that is above 64881. The present check passes although the warp is missing altogether.

The moved pixels therefore need a count of their own. I count a pixel as moved when the model's position differs from p0 by more than 1 px on either axis, and I count separately how many of those agree. The limit of 1 px is deliberate, since it is the exact complement of the agreement test. An unwarped output decodes to p0, so it cannot agree at any moved pixel. In the example above, moved is 600 and movedClose is 0, where 540 would be needed, so the comparison fails. If the effect does follow the model and the output decodes to 97.5 or 98, the same pixel agrees and is counted in both totals.

Raising the share from 0.99 to something stricter would be the shorter way, but it would treat the symptom only. The limit would have to be tuned to the smallest warp in use, and it would also tighten the comparisons that draw several warps at once, where a few pixels may legitimately differ. Counting the moved pixels scales with the size of the warp instead. I ask for nine tenths of them, which leaves some room at places where the model and single-precision arithmetic may part.

A share alone is not enough, because it holds trivially when nothing is moved. The caller therefore also says how many moved pixels it expects at least. That number is an optional last parameter with a default of 0, and 0 skips both new checks. The comparisons that do not pass it behave as they do today. This suits a comparison in which the model hardly moves anything, as a trace of eye enlargement would, since no meaningful minimum exists there.

The existing 68-point comparison with the round mouth can state a minimum straight away. The chin strength is 1 there, and in the reference model that warp has a radius of 1.25 times the eye distance, so it covers a large area. I ask for 5000 moved pixels, which is well below what the model gives by my calculation from the landmarks.

Several strengths drawn together can still hide one another, so each strength also needs a comparison in which it is the only one set. FaceWarpEffect declares a setter and a getter for all eight, and the model's Strengths has a field for each. A small table that pairs the setter, the getter and the field lets one test body serve them all, and SCOPED_TRACE names the strength that fails. Eight separate tests would repeat the same setup, and the clone test could not use them.

Each row of the table also holds the rows of the picture that the warp cannot reach, because the far check must keep its meaning. No single zone serves all eight: the forehead lift works at the top of the picture, while the chin and the shave work at the bottom. The limits follow from the warp radii in the model. With an eye distance of 76, for example, the eye warps around y = 100 have a radius of about 25, so the rows below 130 stay untouched. Every zone holds far more than the 1000 pixels that the far check asks for.

At a strength of 1 the eye and the nose width move the fewest pixels, roughly 800 each by the model's formulas, so a common minimum of 400 is safe for all eight. The eye strength is passed to the model as s.eye, because the 68-point effect inherits the base's eyeStrengthForDraw, which returns the strength unchanged. I give each strength a new effect, so that nothing set for one case carries over into the next. I keep to positive strengths of 1, and I rely on the reference model being the intended behaviour of all eight warps.

The clone test has a gap of the same kind. It sets the nose width to -0.5 and checks that value on the copy, so a copy constructor that lost the forehead strength would pass. With the table at hand, the source gets 0.1 to 0.8 in table order before the nose width is set to -0.5, and every getter of the clone is compared with the source's. The values all differ, so two swapped strengths show up as well as a dropped one. The explicit -0.5 check stays, because it ties the result to a literal.

What these tests should pin down is that a warp which is missing, or which reads the wrong landmarks, fails under the name of its strength. No existing check is dropped or loosened, the sampling tolerance stays at 1 px, and everything used comes from headers that the test already reaches.

@@ -31,11 +31,13 @@
 class FaceReshapeTest : public FaceEffectTest {
 protected:
     // The share of pixels whose decoded ramp sample lies within 1 px of the model's, and whether
-    // every pixel that far(p) calls far is exactly the input's.
+    // every pixel that far(p) calls far is exactly the input's. With minMoved above 0 the model must
+    // also move at least that many pixels by more than 1 px, and the output must follow it there: a
+    // small warp that is missing fits into the share the whole picture is allowed.
     void compareWithModel(const Picture& out, const Picture& ramp, const std::vector<std::vector<double>>& faces,
                           const Layout& layout, const Strengths& s, double eyeStrength,
-                          const std::function<bool(V)>& far) {
-        int close = 0, farCount = 0, farChanged = 0;
+                          const std::function<bool(V)>& far, int minMoved = 0) {
+        int close = 0, farCount = 0, farChanged = 0, moved = 0, movedClose = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const V p0{x + 0.5, y + 0.5};
@@ -49,7 +51,13 @@
                 // Turns the pixel's colour back into the ramp position it came from; the tolerance
                 // of 1 px is applied to x and y separately.
                 const Point got = rampSource(&out[at], kSide, kSide);
-                if (std::abs(got.x - p.x) <= 1.0 && std::abs(got.y - p.y) <= 1.0) ++close;
+                const bool agrees = std::abs(got.x - p.x) <= 1.0 && std::abs(got.y - p.y) <= 1.0;
+                close += agrees;
+                // The same 1 px as the tolerance, so an unwarped output agrees at none of these.
+                if (std::abs(p.x - p0.x) > 1.0 || std::abs(p.y - p0.y) > 1.0) {
+                    ++moved;
+                    movedClose += agrees;
+                }
                 if (far(p0)) {
                     ++farCount;
                     // Outside the warps the comparison is exact in all four channels, so even a
@@ -60,6 +68,10 @@
         }
         // Of 65536 pixels at least 64881 must agree, which leaves room for 655 that do not.
         EXPECT_GE(close, 0.99 * kSide * kSide) << "pixels within 1 px of the model";
+        if (minMoved > 0) {
+            EXPECT_GE(moved, minMoved) << "pixels the model moves by more than 1 px";
+            EXPECT_GE(movedClose, 0.9 * moved) << "moved pixels within 1 px of the model";
+        }
         // Keeps the next check meaningful: a predicate that called hardly any pixel far would pass
         // it with nothing compared.
         EXPECT_GT(farCount, 1000);
@@ -177,7 +189,7 @@
     s.chin = 1.0;
     // The eye strength passed is 0 here, while the 468-point effect at zero strength is modelled
     // with 0.01. The far zone, the top 40 rows, lies well above the highest fixed point at y = 80.
-    compareWithModel(out, ramp, {model}, kPoints68, s, 0.0, [](V p) { return p.y < 40; });
+    compareWithModel(out, ramp, {model}, kPoints68, s, 0.0, [](V p) { return p.y < 40; }, 5000);
     // Faces stay until cleared; a flipped input is warped at the same place and comes out upright.
     const Picture again = drawEffect(effect, texture(ramp, kSide, kSide));
     // An unchanged second draw shows that the points are not altered or added again by drawing.
@@ -186,6 +198,54 @@
     effect.clearFaces();
     // The strengths are still set, so it is the lack of faces alone that brings the input back.
     EXPECT_EQ(drawEffect(effect, texture(ramp, kSide, kSide)), ramp);
+}
+
+// One strength of the effects: how it is set and read, its field in the model, and the rows
+// (farFrom < y < farTo) that its warp about roundMouthFace, with eyes 76 px apart, does not reach.
+struct StrengthCase {
+    const char* name;
+    void (FaceWarpEffect::*set)(float);
+    float (FaceWarpEffect::*get)() const;
+    double Strengths::*model;
+    double farFrom, farTo;
+};
+const StrengthCase kStrengths[] = {
+    {"shave", &FaceWarpEffect::updateFaceShaveStrength, &FaceWarpEffect::faceShaveStrength,
+     &Strengths::shave, 0, 140},
+    {"eye", &FaceWarpEffect::updateEyeEnlargeStrength, &FaceWarpEffect::eyeEnlargeStrength,
+     &Strengths::eye, 130, kSide},
+    {"chin", &FaceWarpEffect::updateChinChangeStrength, &FaceWarpEffect::chinChangeStrength,
+     &Strengths::chin, 0, 140},
+    {"slim", &FaceWarpEffect::updateFaceSlimStrength, &FaceWarpEffect::faceSlimStrength,
+     &Strengths::slim, 0, 70},
+    {"mouth", &FaceWarpEffect::updateMouthAdjustStrength, &FaceWarpEffect::mouthAdjustStrength,
+     &Strengths::mouth, 0, 115},
+    {"nose length", &FaceWarpEffect::updateNoseAdjustStrength, &FaceWarpEffect::noseLengthStrength,
+     &Strengths::noseLength, 0, 90},
+    {"nose width", &FaceWarpEffect::updateNoseWidthStrength, &FaceWarpEffect::noseWidthStrength,
+     &Strengths::noseWidth, 0, 120},
+    {"forehead", &FaceWarpEffect::updateForeHeadStrength, &FaceWarpEffect::foreHeadStrength,
+     &Strengths::forehead, 170, kSide},
+};
+
+TEST_F(FaceReshapeTest, EachStrengthAloneFollowsTheModelOnASixtyEightPointFace) {
+    const Picture ramp = uvRamp(kSide, kSide);
+    makeLayer(kSide, kSide);
+    const std::vector<float> face = roundMouthFace();
+    const std::vector<double> model(face.begin(), face.end());
+    for (const StrengthCase& c : kStrengths) {
+        SCOPED_TRACE(c.name);
+        FaceReshapeEffect effect(&layer());
+        effect.addFace(face.data(), face.size());
+        (effect.*c.set)(1.0f);
+        Strengths s;
+        s.*c.model = 1.0;
+        const Picture out = drawEffect(effect, texture(ramp, kSide, kSide));
+        // The eye and nose width warps are the smallest: the model moves roughly 800 pixels by more
+        // than 1 px for each of them.
+        compareWithModel(out, ramp, {model}, kPoints68, s, s.eye,
+                         [&c](V p) { return p.y > c.farFrom && p.y < c.farTo; }, 400);
+    }
 }
 
 TEST_F(FaceReshapeTest, FacesWithTooFewPointsAreSkipped) {
@@ -239,6 +299,9 @@
     RenderEffect* made = RenderEffectManager::createEffect("WY_Face_ReShape_Mediapipe", &layer());
     ASSERT_NE(dynamic_cast<FaceReshape*>(made), nullptr);
     auto* reshape = static_cast<FaceReshape*>(made);
+    // Every strength gets a value of its own, so a copy that drops or swaps one is noticed.
+    float value = 0.0f;
+    for (const StrengthCase& c : kStrengths) (reshape->*c.set)(value += 0.1f);
     reshape->updateNoseWidthStrength(-0.5f);
     // 936 values are accepted as a full face, so the source really has one to lose when it is
     // cloned.
@@ -248,6 +311,9 @@
     auto* cloned = dynamic_cast<FaceReshape*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_FLOAT_EQ(cloned->noseWidthStrength(), -0.5f);
+    for (const StrengthCase& c : kStrengths) {
+        EXPECT_FLOAT_EQ((cloned->*c.get)(), (reshape->*c.get)()) << c.name;
+    }
     EXPECT_TRUE(cloned->faces().empty());
     delete made;
     std::unique_ptr<RenderEffect> old(RenderEffectManager::createEffect("WY_Face_ReShape", &layer()));
